The tracker job tests accept some wrong results. The stopped-table check compares against a table built from the same positions, so a full rewrite would go unnoticed. The missing-input and uncreatable-output codes are tried only with the stop flag set, and only the first listed TDOA file is checked by name. A TDOA name that is refused may also change the other names unseen. Those steps share one folder and flag, so none runs alone. Please make them independent tests that pin these results, including what a stopped, failed or refused step leaves untouched.

TableHasFourSectionsAndStops does four jobs in one body. It checks the table's text, then the stopped run, then the two failure codes, and finally the listing of TDOA files. All of them use the same `dir`, and the table steps also share one `stop` flag and one `table`. The opening comment even says that the order of the steps matters. If the first `ASSERT_EQ` on `WriteTrackerTable` fails, the body ends there and the listing is not exercised at all, although it has nothing to do with the table.

The sharing also weakens the stop check. The test keeps the first table's bytes in `whole`, sets `stop` to 1, calls `WriteTrackerTable` again with the same `bats` and `table`, and expects the file to equal `whole`. Suppose the function wrote the complete table and only then returned -1. The bytes would be those already there, so the check would pass while the rule in its own comment, that a stopped table leaves the last one, is broken. Only a partial or empty table would be caught.

The remedy is to start from a table whose bytes cannot come from these positions. I put "an earlier table\r\n" at the table path before the stopped call. After a return of -1 the file must still hold exactly that text. With the faulty function I describe, the present comparison sees two equal tables and passes, whereas the new comparison sees the four sections in place of the earlier text and fails. A correct function passes both.

Two neighbouring results belong in the same test. A stopped run to a path where no table exists should leave no file there, which follows from the header's promise that the table is replaced only when written whole. Then, with the flag back at 0, the same call must return 1 and really replace the earlier text. I compare that result with a table freshly written to a second path, so the long expected text stays in one place, in the test that is about the sections.

The failure codes have a different gap. The flag is still 1 when -2 and -3 are checked, which is deliberate, because it shows that both take precedence over -1. It also means that the ordinary case, a missing input with nobody stopping anything, is not checked. I run both calls with the flag at 0 and at 1, and a `SCOPED_TRACE` of the flag tells which round fails. After the -2 call I also read the table again, because today nothing verifies that a missing input leaves the existing table alone. For the -3 path there is no earlier table to compare, so the return code is enough.

The listing has a similar hole. The test asserts that two entries come back and then looks only at `found[0]`, which must be a_TDOA.txt. A function that dropped b_TDOA.txt but listed the folder c_TDOA.txt would return two entries with a_TDOA.txt first, and that passes today, even though the comment above says that the folder may not be listed. Checking `found[1]` against b_TDOA.txt rejects it. The size assertion comes before both index accesses, so `found[1]` is safe to read.

When the listing gets its own folder, one piece of coverage would quietly disappear. In the shared folder the bat position file and its table lie beside the TDOA files, and the count of two shows that they are not listed. I therefore place an n_Bats.txt and an n_Excel.txt in the new folder as well, so the size check still rejects them.

The naming test has the same kind of omission. It sets `f.tdoa` to "_TDOA.txt" and expects `NamesFromTdoa` to return false, but it does not look at the struct afterwards. The header says that nothing changes in that case. At that point `f.output` is /data/n1_Bats.txt and `f.info` is /data/n1_Info.txt from the successful call just before, so these are good values to check. A function that built "_Bats.txt" from an empty prefix and still returned false passes now and fails with the extra checks.

For the split, the bat position text is needed by several tests. I considered a gtest fixture class with the folder, the flag and the paths as members. However, the tests want different starting states: a flag at 0, a flag at 1, both in turn, or no flag at all. A small helper in an unnamed namespace that writes n_Bats.txt into a given folder and returns its path is enough, and each test then states its own flag and table. The text itself stays the same, so the expected sections still match it.

Every new expectation rests on the declared behaviour of these functions, on checks that already hold, or on both. The one I regard as slightly less direct is the absent file after a stopped first run. The table is probably written through the tracker's text file class, which keeps unfinished text in a temporary file beside the target and drops it when it is discarded, so nothing should appear under the final name.

The opening comment has to change too, since it explains an order dependence that no longer exists. It should say instead that each table or listing test fills a scratch folder of its own. The test that keeps the section check also loses the stop part of its name, because stopping is now covered separately.

@@ -2,8 +2,8 @@
  * Checks the naming and table steps around a tracker run: completing a set of related file names
  * from one known name, deriving output names from a TDOA path, turning a bat position file into a
  * sectioned table, and listing the TDOA files of a folder. The naming tests need no files on disk.
- * The table test works in a scratch folder and reuses that folder, its first table and one stop
- * flag for the failure and listing checks, so the order of its steps matters.
+ * Each table or listing test fills a scratch folder of its own, so the tests can run alone and in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 #include "tests/support/FileBytes.h"
 
 using namespace trackertest;
+
+namespace {
+
+// Writes a small bat position file with one fix into the folder; returns its path.
+std::string WriteBats(const ScratchFolder& dir) {
+    return dir.Write("n_Bats.txt",
+                     "T\tBat Position File\n\nM\t  1\t0\t0\t1\nM\t  2\t4\t0\t1\n\nO\t  1\t10.0\t45.0\n\n"
+                     "P\tfix\nB\t    1\tb line\nC\t    1\t  1\tc line\n\n");
+}
+
+}  // namespace
 
 TEST(TrackerJob, AutoNamesFromTheFirstFileThatFits) {
     struct Case {
@@ -61,14 +72,15 @@
     // With nothing in front of _TDOA.txt there is no prefix to build the other names from.
     f.tdoa = "_TDOA.txt";
     EXPECT_FALSE(NamesFromTdoa(f));
+    // The refused name leaves the names from the call before as they were.
+    EXPECT_EQ(f.tdoa, "_TDOA.txt");
+    EXPECT_EQ(f.output, "/data/n1_Bats.txt");
+    EXPECT_EQ(f.info, "/data/n1_Info.txt");
 }
 
-TEST(TrackerJob, TableHasFourSectionsAndStops) {
+TEST(TrackerJob, TableHasFourSections) {
     ScratchFolder dir;
-    const std::string bats =
-        dir.Write("n_Bats.txt",
-                  "T\tBat Position File\n\nM\t  1\t0\t0\t1\nM\t  2\t4\t0\t1\n\nO\t  1\t10.0\t45.0\n\n"
-                  "P\tfix\nB\t    1\tb line\nC\t    1\t  1\tc line\n\n");
+    const std::string bats = WriteBats(dir);
     std::atomic<int> stop{0};
     const std::string table = dir.path() + "n_Excel.txt";
     ASSERT_EQ(WriteTrackerTable(bats, table, stop), 1);
@@ -79,14 +91,48 @@
                    "1\tb line\n"
                    "\nReMic\tFix\tMic\tDistance\tOffaxis\tLong\tDet\tx\ty\tTprop\tDateTime\tMicros\tQuality\n"
                    "C\t    1\t  1\tc line\n"));
-    const std::string whole = qwtest::ReadFile(table);
-    stop = 1;
+}
+
+TEST(TrackerJob, StoppedTableLeavesTheLastOne) {
+    ScratchFolder dir;
+    const std::string bats = WriteBats(dir);
+    // Bytes that these positions cannot give, so that a rewritten table does not pass for the last one.
+    const std::string last = "an earlier table\r\n";
+    const std::string table = dir.Write("n_Excel.txt", last);
+    const std::string fresh = dir.path() + "fresh_Excel.txt";
+    std::atomic<int> stop{1};
     EXPECT_EQ(WriteTrackerTable(bats, table, stop), -1);
-    EXPECT_EQ(qwtest::ReadFile(table), whole);  // a stopped table leaves the last one
-    // The stop flag is still 1 here, so -2 for a missing input and -3 for an output that cannot be
-    // created must take precedence over -1.
-    EXPECT_EQ(WriteTrackerTable(dir.path() + "none.txt", table, stop), -2);
-    EXPECT_EQ(WriteTrackerTable(bats, dir.path() + "no/such/folder.txt", stop), -3);
+    EXPECT_EQ(qwtest::ReadFile(table), last);
+    EXPECT_EQ(WriteTrackerTable(bats, fresh, stop), -1);
+    EXPECT_FALSE(Exists(fresh));
+    // With the flag cleared the same call replaces the earlier table whole.
+    stop = 0;
+    ASSERT_EQ(WriteTrackerTable(bats, fresh, stop), 1);
+    EXPECT_EQ(WriteTrackerTable(bats, table, stop), 1);
+    EXPECT_EQ(qwtest::ReadFile(table), qwtest::ReadFile(fresh));
+}
+
+TEST(TrackerJob, FailedTableGivesItsCodeWhateverTheStopFlag) {
+    ScratchFolder dir;
+    const std::string bats = WriteBats(dir);
+    const std::string last = "an earlier table\r\n";
+    const std::string table = dir.Write("n_Excel.txt", last);
+    // With the flag at 1, -2 for a missing input and -3 for an output that cannot be created must
+    // take precedence over -1.
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        std::atomic<int> stop{flag};
+        EXPECT_EQ(WriteTrackerTable(dir.path() + "none.txt", table, stop), -2);
+        EXPECT_EQ(qwtest::ReadFile(table), last);
+        EXPECT_EQ(WriteTrackerTable(bats, dir.path() + "no/such/folder.txt", stop), -3);
+    }
+}
+
+TEST(TrackerJob, ListsTheTdoaFilesByName) {
+    ScratchFolder dir;
+    // A job's bat position file and table lie in the same folder and are not listed.
+    WriteBats(dir);
+    dir.Write("n_Excel.txt", "x");
 
     dir.Write("b_TDOA.txt", "x");
     dir.Write("a_TDOA.txt", "x");
@@ -97,4 +143,5 @@
     const auto found = TdoaFilesIn(dir.path());
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], dir.path() + "a_TDOA.txt");
+    EXPECT_EQ(found[1], dir.path() + "b_TDOA.txt");
 }
